The menu template tests look only at the HTML that the rewrite returns. They do not check the path the rewritten template is to be written to, or whether the rewrite says the file may be written back, so a mistake in either goes unnoticed and could overwrite an author's file. They also always build under one site root. Please have the tests check the output path, the write-back verdict for a clean menu and for one holding an HTML comment, and a menu written locally under one root and then rebuilt under another, both locally and for deployment.

The helper `rewritten_menu` calls `menu_template_rewrite`, takes only the `.page` member of the result and turns it into a `std::string` of HTML. The `TemplateRewrite` that comes back also carries `well_formed`, which says whether the template file may be written back, and its page carries `output_path`. Both are discarded before any test can look at them. The helper also fixes the site root and the template path to `/srv/site/`, so no test can rewrite a menu as a site standing elsewhere would.

The `well_formed` flag matters most. The header documents that a template whose tag parse reports an error is left on disk as the author wrote it, and that an HTML comment counts as such an error. If the flag were wrongly true, a run could replace the author's file with a rewrite that has lost part of its content. If it were wrongly false for a good menu, the normalised file would not be written back. The present tests pass in both situations, because they compare nothing but text.

I want one helper that returns all three results, so that a test asks for what it needs from a single rewrite. A small struct with the text, the output path and the flag does this, and a defaulted `root` parameter keeps the calls for the usual site short. A second helper next to the present one would repeat the scratch arena handling and the setup through `use_site`. Calling `menu_template_rewrite` directly in each new test would repeat it even more. The strings are copied out before `scratch_end`, so nothing in the struct points into the arena that is rolled back.

With the root as a parameter, the template path has to follow it. I build the path from `root` and `html/shared/html/default_menu.html`, which for the default root gives exactly the path the helper passes today. The table of cases therefore keeps its inputs and its expected HTML, and its loop gains one comparison: each case must report `/srv/site/html/shared/html/default_menu.html` as its output path.

The moved-site case works on a menu with a Home link to `/` and a Blog link to `blog/index.html`. Rewritten locally under `/old/place/`, the Blog link should become `file:///old/place/html/blog/index.html`. When that text is rewritten under `/srv/site/`, a local build should give `file:///srv/site/html/blog/index.html` and a deploy build `/blog/index.html`. Today the helper can only produce the first stage with `/srv/site/` in it, so this sequence cannot be expressed. I compare the result with a direct rewrite of the starting text in the same mode, which states the property itself: moving the site does not change where the menu leads. A separate check on the old address and the old output path makes sure that the first stage really ran under the other root.

For the flag, take `<!-- old --><nav>` followed by an ordinary list. The present helper returns some HTML for it and says nothing about the error. With the new struct, `well_formed` is false and the test can say so. I place the comment once before the menu and once inside its list, since an error could be noticed at the top level and missed further down. I do not pin the HTML for these texts, because the documented promise concerns the file being kept, and the tree may have lost part of the text.

The opposite verdict belongs in the test that rewrites twice. A plain menu with one Home link must be well formed, and so must its own rewrite, since that is the text the next run reads from disk. If the serialised form counted as an error, a second run would refuse a file that the first one wrote. Checking the flag at both stages covers this alongside the existing comparison of the texts.

`use_site` changes shared test state, so each new test ends by setting `/srv/site/` again, as the one that rewrites twice already does. No program code has to change, since every value checked here is already returned by `menu_template_rewrite`. The comment at the top of the file should also mention the path and the verdict.

@@ -1,4 +1,5 @@
-// The menu template rewrite.
+// The menu template rewrite: the menu's HTML, the path of its file and
+// whether that file may be written back.
 #include <gtest/gtest.h>
 
 #include "site/menu.h"
@@ -6,11 +7,21 @@
 #include "tests/site/render_test_support.h"
 
 namespace {
-std::string rewritten_menu(const std::string &text, bool deploy) {
-  use_site("/srv/site/", deploy);
+// What a rewrite gives, copied out of its arena.
+struct RewrittenMenu {
+  std::string text;
+  std::string output_path;
+  bool well_formed;
+};
+
+// The menu template of the site at root (which ends in a slash) rewritten.
+RewrittenMenu rewritten_menu(const std::string &text, bool deploy, const std::string &root = "/srv/site/") {
+  use_site(root, deploy);
+  std::string path = root + "html/shared/html/default_menu.html";
   ArenaMark scratch = scratch_begin();
-  PageRecord page = menu_template_rewrite(scratch.arena, &test_site()->options, S("/srv/site/html/shared/html/default_menu.html"), str_of(text)).page;
-  std::string out = std_of(page_text(scratch.arena, &page));
+  TemplateRewrite rewrite = menu_template_rewrite(scratch.arena, &test_site()->options, str_of(path), str_of(text));
+  RewrittenMenu out = {std_of(page_text(scratch.arena, &rewrite.page)), std_of(rewrite.page.output_path),
+                       rewrite.well_formed};
   scratch_end(scratch);
   return out;
 }
@@ -57,12 +68,42 @@
        "<nav id=\"menu\" ><ul><li><a href=\"x.html\" >x</a></li></ul><ul><li><a href=\"a.html\" >a</a><a "
        "href=\"/b.html\" >b</a></li><li>no link</li></ul></nav>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(rewritten_menu(c.text, c.deploy), c.expected) << c.text;
+  for (const Case &c : cases) {
+    RewrittenMenu menu = rewritten_menu(c.text, c.deploy);
+    EXPECT_EQ(menu.text, c.expected) << c.text;
+    EXPECT_EQ(menu.output_path, "/srv/site/html/shared/html/default_menu.html") << c.text;
+  }
+  use_site("/srv/site/");
+}
+
+// A menu a local build wrote before the site was moved leads where the
+// template it came from leads.
+TEST(MenuTemplate, MovedSiteKeepsItsLinks) {
+  const char *text = "<nav><ul><li><a href=\"/\">Home</a></li><li><a href=\"blog/index.html\">Blog</a></li></ul></nav>";
+  RewrittenMenu before = rewritten_menu(text, false, "/old/place/");
+  EXPECT_EQ(before.output_path, "/old/place/html/shared/html/default_menu.html");
+  EXPECT_NE(before.text.find("\"file:///old/place/html/blog/index.html\""), std::string::npos) << before.text;
+  for (bool deploy : {false, true}) {
+    EXPECT_EQ(rewritten_menu(before.text, deploy).text, rewritten_menu(text, deploy).text) << deploy;
+  }
+  use_site("/srv/site/");
+}
+
+// An HTML comment is a tag error: the file must stay as written.
+TEST(MenuTemplate, CommentIsNotWellFormed) {
+  const char *texts[] = {
+      "<!-- old --><nav><ul><li><a href=\"/\">Home</a></li></ul></nav>",
+      "<nav><ul><!-- old --><li><a href=\"/\">Home</a></li></ul></nav>",
+  };
+  for (const char *text : texts) EXPECT_FALSE(rewritten_menu(text, false).well_formed) << text;
   use_site("/srv/site/");
 }
 
 TEST(MenuTemplate, RewritingTwiceChangesNothing) {
-  std::string once = rewritten_menu("<nav><ul><li><a href=\"/\">Home</a></li></ul></nav>", false);
-  EXPECT_EQ(rewritten_menu(once, false), once);
+  RewrittenMenu once = rewritten_menu("<nav><ul><li><a href=\"/\">Home</a></li></ul></nav>", false);
+  EXPECT_TRUE(once.well_formed);
+  RewrittenMenu twice = rewritten_menu(once.text, false);
+  EXPECT_EQ(twice.text, once.text);
+  EXPECT_TRUE(twice.well_formed);
   use_site("/srv/site/");
 }
